SliceStack promises one slice per height, the last added winning, and totals that match the slices. Several changes break this. `append` and the mapped copy can keep the earlier of two slices whose heights differ only within the tolerance. `insert` between two slices that both match its height leaves two slices at one height, and a lookup there may pick the farther slice. After mirroring in z, volume and side area still describe the old thicknesses, and a NaN height moves to the front, which breaks lookups. Please make these cases keep the promise.

I start from what a stack is supposed to guarantee: slices ordered by `zBefore`, one per height as judged by `sameHeight`, the last added slice winning, and totals that agree with the slices. The code mostly relies on heights being either exactly equal or clearly apart. It goes wrong when two heights differ but still lie within the tolerance, and again when the stack is mirrored in z.

The root of the first group of problems is that `sameHeight` is not transitive. The tolerance near 1.0 is about 0.00001, so 1.0 and 1.000015 are two heights, yet 1.0000075 is the same height as both. A comment in `sameHeight` says that checking adjacent heights is enough, and that is the assumption I have to give up.

`normalize` is the clearest case. It does a stable sort of the indices by z, then walks down from the end and removes the earlier of two equal neighbours. "Earlier" there means earlier in the sorted list. For exactly equal heights the stable sort makes that the same as earlier added, but for heights that merely match it does not.

Take a stack holding a slice at 1.000005, to which `append` adds one at 1.0. The sort puts the new slice first and the old one second. The walk finds them at the same height and removes the element at `i - 1`, which is the new slice. So the stack keeps the old layer at 1.000005 and silently loses the one just appended, whereas `insert` with the same height would have replaced the old one.

The mapped copy goes through the same function. If a transform turns z over and maps the heights 1.0 and 1.001 to 1000 and 999.999, these fall within the tolerance. The later source slice sorts first and is the one dropped. The slices are still in the order of `t` when `normalize` runs, so their index in the list is exactly the information needed to prefer the later one.

I therefore let the list index decide who survives and the sorted order decide only who is a neighbour. Going through the slices from the last added to the first, each one not yet dropped is kept and drops the slices around it that share its height. In the example, 1.0 has index 1 and is visited first, so it drops 1.000005 and the appended layer stays. Exactly equal heights give the same answer as today.

A simpler variant would be one pass over the sorted list that compares each slice with the last kept one and lets the newer win. I reject it because it loses too much on chains. With 1.0, 1.000009 and 1.000018 added in that order, the second would remove the first and the third would then remove the second, leaving one slice. Today 1.0 and 1.000018 both survive, and they are separate heights. Visiting the newest first also gives those two: 1.000018 drops 1.000009, and nothing that is kept matches 1.0.

The cost stays reasonable. Kept slices are never at the same height as one another, so a given slice lies within the tolerance of at most one kept slice below it and one above it. The neighbour walks are therefore linear in total, after the sort. The survivors go into the new list once, which also avoids the repeated `removeAt` calls on a growing number of duplicates.

`insert` has its own version of the problem. With slices at 1.0 and 1.000015, inserting 1.0000075 gives a lower bound of 1, and the slice there matches, so it is replaced. The slice at 1.0 stays although it now shares a height with its neighbour, and the size remains 2. After replacing, I remove any neighbour that matches the new height and return the index the slice ends up at, so this example leaves a single slice at index 0. A height that matches only one slice still replaces that slice in place.

`heightIndex` also needs a rule for a height between two matching slices. It returns the upper one whenever that matches, even if the lower one is closer. For 1.000006 between 1.0 and 1.000015, the upper slice is about 0.000009 away and the lower about 0.000006, yet the answer is index 1. Choosing the nearer one gives index 0. On a tie I keep the upper slice, as now, and an exact hit still wins because its distance is zero.

Mirroring in z is a different failure of the same promise. The present code reverses the list and shifts the thicknesses, which does give the right gaps, but it never recomputes the sums that depend on them. For heights 0, 1, 3 with thicknesses 1, 2 and 0.5 and an area of 10 on every slice, the volume is 35. After mirroring, the thicknesses are 2, 1 and 1, which is a volume of 40, but the stored value is still 35. The side area goes stale in the same way.

Plain reversal also puts a NaN height at the front, because NaN sorts last beforehand. With heights 0, 1 and NaN, the mirrored list is NaN, -1, -0. A bisection for -1 then ends on the NaN slice at index 0, which matches nothing, so the lookup reports no slice. Letting `normalize` order the mirrored heights gives -1, -0, NaN, and the lookup finds index 0. Negating heights does not change whether two of them match, so this step should drop nothing.

Once the order is right, `update` supplies the rest: it sets the gaps and computes bounds, radius and totals from the mirrored slices. The hand-written shift and the flipping of `m_bounds` then have no job left, and I prefer one source for these values over patching two more sums in `mirror`. Subtracting negated floats gives the same gap, and the last slice keeps its own thickness as before. The price is a full recomputation for x and y mirroring too, but each slice is being processed there anyway. `mirror` has no defer argument, so leaving everything current on return is the natural behaviour, even when earlier changes were deferred.

Tests should pin the near-equal cases rather than only exact duplicates. I would append 1.0 onto 1.000005 and check that the appended contours survive, do the same through a transform that turns z over, and check the three-height chain. For `insert`, the size and the returned index matter in the case between two slices. For `mirror`, the volume and side area should be compared with sums taken over the slices, using a last thickness that differs from the first, and one case should hold a NaN height and look up a finite one afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps the layers of a model as a list of Slice ordered by zBefore, with one slice per height as
  * judged by sameHeight. Single inserts find their place through heightIndex, which bisects and
- * then checks the neighbours within the tolerance. Bulk additions go through normalize, which does
- * a stable sort and drops earlier duplicates of a height. update derives the thicknesses from the
- * gaps and then recomputes the totals, bounds and radius; mutators call it unless deferred. Static
+ * then checks the neighbours within the tolerance; a slice that replaces another also takes the
+ * place of any further neighbour at its height. Bulk additions and mirrored heights go through
+ * normalize, which orders the slices by height and, where several share one, keeps the one that
+ * was added last, whichever of them lies higher. update derives the thicknesses from the gaps and
+ * then recomputes the totals, bounds and radius; mutators call it unless deferred. Static
  * helpers map bounds, match contours and share points between slices, and reading a stream goes
  * through append.
  */
@@ -29,8 +31,9 @@
 
 bool sameHeight(float a, float b)
 {
-    // Fuzzy's tolerance makes this symmetric enough for the neighbour checks in heightIndex and
-    // normalize, which compare only adjacent heights.
+    // Fuzzy's tolerance makes this symmetric enough that it does not matter which of two slices is
+    // asked. It is not transitive, though: 1.0 and 1.000015 are two heights, yet 1.0000075 is the
+    // same height as both, so a slice may have to displace a neighbour on either side.
     return Fuzzy<float>(a) == b;
 }
 
@@ -47,6 +50,70 @@
 bool lowerZ(const Slice &s, float z)
 {
     return zBefore(s.z(), z);
+}
+
+// The indices of list in the order of their heights; equal heights keep their order in the list.
+std::vector<int> heightOrder(const QList<Slice> &list)
+{
+    // Sorting indices rather than slices leaves the slices where they are, so that an index still
+    // tells which of two slices was added later.
+    std::vector<int> order(size_t(list.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&list](int a, int b) { return zBefore(list.at(a).z(), list.at(b).z()); });
+    return order;
+}
+
+// The indices of the slices that remain when every height keeps only its last added slice, in the
+// order of their heights. A higher index in list means added later.
+std::vector<int> lastOfEachHeight(const QList<Slice> &list)
+{
+    const int n = list.size();
+    const std::vector<int> order = heightOrder(list);
+    // rank is the inverse of order: slice i has the place rank[i] among the heights.
+    std::vector<int> rank(order.size());
+    for (int r = 0; r < n; ++r)
+        rank[order[r]] = r;
+
+    // The newest slice is decided first. One that is not dropped yet stays and drops all others of
+    // its height, which are its neighbours on both sides in the order of the heights. With 1.000005
+    // added before 1.0, the slice at 1.0 stays although it sorts first.
+    std::vector<bool> dropped(order.size(), false);
+    for (int i = n - 1; i >= 0; --i) {
+        const int r = rank[i];
+        if (dropped[r])
+            continue;
+        const float z = list.at(i).z();
+        for (int k = r - 1; k >= 0 && sameHeight(list.at(order[k]).z(), z); --k)
+            dropped[k] = true;
+        for (int k = r + 1; k < n && sameHeight(list.at(order[k]).z(), z); ++k)
+            dropped[k] = true;
+    }
+
+    // note: a dropped slice drops nothing itself. Of 1.0, 1.000009 and 1.000018, added in this
+    // order, the first and the last stay, since they are two heights.
+    std::vector<int> kept;
+    kept.reserve(order.size());
+    for (int r = 0; r < n; ++r) {
+        if (!dropped[r])
+            kept.push_back(order[r]);
+    }
+    return kept;
+}
+
+// Removes the neighbours of the slice at index that share its height from the ordered list. Returns
+// the index of the slice afterwards.
+int dropNeighbours(QList<Slice> &list, int index)
+{
+    const float z = list.at(index).z();
+    while (index + 1 < list.size() && sameHeight(list.at(index + 1).z(), z))
+        list.removeAt(index + 1);
+    // Each slice removed below moves the kept one down by one.
+    while (index > 0 && sameHeight(list.at(index - 1).z(), z)) {
+        --index;
+        list.removeAt(index);
+    }
+    return index;
 }
 
 // The z of (0, 0, z) mapped by m.
@@ -69,10 +136,12 @@
         if (mirroring)
             m_slices.last().reverse();
     }
-    // note: a transform that turns z over would leave the layers upside down.
+    // Mapped heights may reorder or coincide, so the order and the one-per-height rule are
+    // restored before the totals. The slices still lie in the order of t here, so of heights that
+    // m maps onto each other the later slice of t stays.
+    // note: this holds as well for a transform that turns z over, which without normalize would
+    // leave the layers upside down.
     normalize();
-    // Mapped heights may reorder or coincide, so the order and the one-per-height rule are
-    // restored before the totals.
     update();
 }
 
@@ -146,11 +215,16 @@
     if (position)
         *position = p;
     // note: a slice a hair below z is the same height too, though the bisection passes it.
-    if (p < m_slices.size() && sameHeight(m_slices[p].z(), z))
+    const bool above = p < m_slices.size() && sameHeight(m_slices[p].z(), z);
+    const bool below = p > 0 && sameHeight(m_slices[p - 1].z(), z);
+    // Two slices that are separate heights may both match a z between them. The nearer one is
+    // meant then, and the upper one when both are equally far: with 1.0 and 1.000015, the z
+    // 1.000006 gives the slice at 1.0.
+    if (above && below)
+        return z - m_slices[p - 1].z() < m_slices[p].z() - z ? p - 1 : p;
+    if (above)
         return p;
-    if (p > 0 && sameHeight(m_slices[p - 1].z(), z))
-        return p - 1;
-    return -1;
+    return below ? p - 1 : -1;
 }
 
 int SliceStack::insert(const Slice &s, bool defer)
@@ -158,12 +232,14 @@
     int p = 0;
     const int same = heightIndex(s.z(), &p);
     // Inserting at the lower bound keeps the order; at an existing height the slice is replaced in
-    // place and the size stays.
+    // place.
     if (same < 0) {
         m_slices.insert(p, s);
     } else {
-        p = same;
-        m_slices[p] = s;
+        m_slices[same] = s;
+        // The size stays unless the new height also matches the slice next to the replaced one:
+        // 1.0000075 put between 1.0 and 1.000015 takes the place of both.
+        p = dropNeighbours(m_slices, same);
     }
     m_slices[p].sortByArea(false);
     if (!defer)
@@ -185,7 +261,8 @@
 void SliceStack::append(const QList<Slice> &list, bool defer)
 {
     const int first = m_slices.size();
-    // The appended slices may be out of order or repeat heights; normalize sorts that out.
+    // The appended slices may be out of order or repeat heights; normalize sorts that out. Being
+    // placed after the present slices makes them the later ones, which win a shared height.
     m_slices += list;
     for (int i = first; i < m_slices.size(); ++i)
         m_slices[i].sortByArea(false);
@@ -196,22 +273,13 @@
 
 void SliceStack::normalize()
 {
-    // Sorting indices rather than slices copies each slice only once, into sorted.
-    std::vector<int> order(size_t(m_slices.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [this](int a, int b) { return zBefore(m_slices[a].z(), m_slices[b].z()); });
+    // The survivors are chosen by index before anything moves, so each of them is copied only
+    // once, into sorted, and a dropped slice not at all.
+    const std::vector<int> kept = lastOfEachHeight(m_slices);
     QList<Slice> sorted;
-    sorted.reserve(m_slices.size());
-    for (int i : order)
-        sorted.append(m_slices[i]);
-    // Walking down from the end and dropping the earlier of two equal neighbours keeps the last
-    // added of each height: 1.0 (a), then 1.0 (b), keeps b, and longer runs collapse onto their
-    // last member.
-    for (int i = sorted.size() - 1; i > 0; --i) {
-        if (sameHeight(sorted[i - 1].z(), sorted[i].z()))
-            sorted.removeAt(i - 1);
-    }
+    sorted.reserve(int(kept.size()));
+    for (int i : kept)
+        sorted.append(m_slices.at(i));
     m_slices.swap(sorted);
 }
 
@@ -267,36 +335,17 @@
 
 void SliceStack::mirror(int axes)
 {
-    const bool x = axes & (MinX | MaxX);
-    const bool y = axes & (MinY | MaxY);
     const bool z = axes & (MinZ | MaxZ);
-    // Heights 0, 1, 3 with thicknesses 1, 2, t become -3, -1, 0 after the slices are mirrored; the
-    // shift gives 2 and 1, the gaps again, and the last slice keeps 1.
-    if (z) {
-        std::reverse(m_slices.begin(), m_slices.end());
-        for (int i = 0; i + 1 < m_slices.size(); ++i)
-            m_slices[i].setThickness(m_slices[i + 1].thickness());
-    }
     for (Slice &s : m_slices)
         s.mirror(axes);
-    // Flat bounds (a single layer, or contours on one line) are mirrored as well.
-    if (!m_bounds.isNull()) {
-        Vector3f mn = m_bounds.min();
-        Vector3f mx = m_bounds.max();
-        // The interval [lo, hi] mirrored about 0 is [-hi, -lo].
-        const auto flip = [](float &lo, float &hi) {
-            const float oldLo = lo;
-            lo = -hi;
-            hi = -oldLo;
-        };
-        if (x)
-            flip(mn.x, mx.x);
-        if (y)
-            flip(mn.y, mx.y);
-        if (z)
-            flip(mn.z, mx.z);
-        m_bounds = Cuboid(mn, mx);
-    }
+    // Negated heights run downwards. Ordering them anew rather than reversing the list keeps a
+    // height that is not a number last, where the bisection expects it.
+    if (z)
+        normalize();
+    // Heights 0, 1, 3 with thicknesses 1, 2, t are now -3, -1, 0; update gives the first two the
+    // gaps 2 and 1, and the last slice keeps 1. The sum of the thicknesses is then 4 instead of
+    // 3 + t, so the volume and the side area have to follow along with the bounds.
+    update();
 }
 
 Cuboid SliceStack::mappedBounds(const QList<Slice> &list, const QMatrix4x4 &m)
@@ -387,7 +436,8 @@
             break;
         read.append(slice);
     }
-    // append sorts each slice, keeps the last of each height and updates.
+    // append sorts each slice, keeps the last of each height and updates; a slice read counts as
+    // later than those already in the stack, and a later record as later than an earlier one.
     stack.append(read);
     return s;
 }
